Sizing a set's model is too expensive for how often it happens. A save sizes the old and the new set in full before it asks for its share of memory, and a single device can hold a hundred or more parameters. For every long text and every list, the walk repeats checks that cannot change the result. It also visits lists that never allocated twice, and takes a branch on each text's length. Please make the walk cheaper per text and per list. The byte counts must stay exactly as they are, because the memory decisions rest on them.

The walk in this file is made of very small steps repeated many times. Each text goes through the string overload of heap, and each list goes through slots, and both end in block. The pipeline calls heap_bytes on the whole old set and the whole new set when it decides whether a save fits in memory, and on each track as a set is read. So the cost that matters is the cost per text and per list.

block does three things: it returns 0 for a request of 0, it rounds (bytes + 8 + 15) down to a multiple of 16, and it raises any result below 32 to 32. For a text, the first and the last step are wasted. The string overload calls block only when the capacity is above 15, so the smallest request is 17 bytes. That gives 17 + 23 = 40, which masks to 32, so neither the zero test nor the floor can change the result. The compiler probably cannot drop both by itself, since capacity() + 1 could wrap to 0 as far as it knows.

For a list the floor is equally idle. It matters only for requests of 1 to 8 bytes, because 9 + 23 is already 32. The smallest elements that the model keeps in lists sized here are pairs of doubles and time signature changes, at 16 bytes each, so even a list with room for one element is past that point. Only the zero case is real, for a list that never allocated, and it belongs in slots, where the capacity is known.

I therefore reduce block to the rounding alone and give it a stated lower bound, kLeastRequest, which is 9. A static_assert ties that bound to the 32-byte minimum, and a second one in slots refuses an element type smaller than the bound. If someone later sizes a list of bytes this way, the build stops instead of the estimate quietly dropping below the allocator's minimum. Keeping the old block beside a fast variant would also work, but nothing would call the old one any more.

The string overload has another cost, which is the branch on the length. In a parameter list, short and long texts follow each other with no pattern, and nested paths such as "Bands.1/ParameterA/Gain" sit next to shorter ones, so the branch is probably predicted badly. I compute the block size for every text and mask it to 0 when the text is inline. That costs a short text a few integer operations that it skips today, which is a fair price for losing the branch. The standard library's capacity() may still choose between the inline and the allocated size internally, and I leave that alone.

Two examples show that the counts hold. A text with capacity 39 asks for 40 bytes: today 40 + 23 = 63 masks to 48, passes the floor and returns 48, and the new code computes the same 48 under a full mask. A text with capacity 15 returns 0 today without calling block. The new code computes block(16), which is 32, and the mask turns it into 0.

The overload for Device has a different problem. It adds slots for five lists in one expression and then runs five separate loops over the same lists, so a list that never allocated is tested once for its capacity and again for its elements. The all template already pairs the two steps for other lists, so Device and Chain should use it too. Inside all, a slot size of 0 means that there is no block and hence no element, so it can return at once. A list that has reserved room but holds no elements still counts its slots, because its size is not 0.

Using all from Chain and Device raises a lookup question. Its call to heap(item) finds the overloads declared before the template's definition, and argument-dependent lookup does not reach into the unnamed namespace. So I keep the definition after the last overload and only declare all ahead of Chain. That declaration also replaces the forward declaration of heap(const Device&), since Chain no longer calls it directly. Nested parameters need a small overload of their own that sizes the path text, as the loop does today.

I considered replacing the recursion between Device and Chain with an explicit stack. Racks are probably not nested deeply, and a stack would allocate memory inside a function that exists to measure memory, so the recursion stays. I also decided against storing sizes in the model, because that would change its records and every place that fills them.

Tests should pin exact totals rather than speed. Useful cases are texts with capacity 15, 16, 23 and 24, which add 0, 32, 32 and 48 bytes, a parameter list that is reserved but empty, and a device with no lists at all. A rack whose chain holds a device with long nested paths and sample names covers the recursion and the new overload. Each total should match the sum worked out from the allocator's rule.

@@ -13,53 +13,54 @@
 namespace {
 
 // glibc's malloc: a block holds the request and 8 bytes of its own, in
-// steps of 16, at least 32.
-std::size_t block(std::size_t bytes) {
-  if (bytes == 0) return 0;
+// steps of 16, at least 32. From kLeastRequest bytes on the rounding alone
+// reaches 32, and nothing here asks for less, so block tests for neither the
+// floor nor an empty request: its callers count what never allocated as 0.
+constexpr std::size_t kLeastRequest = 9;
+
+constexpr std::size_t block(std::size_t bytes) {
   // Adds the 8-byte header and rounds up to a multiple of 16. A 20-byte request gives 20+8+15=43,
-  // masked to 32. A 40-byte request gives 63, masked to 48. A 1-byte request gives 24, masked to
-  // 16, then raised to the 32 floor.
-  const std::size_t rounded = (bytes + 8 + 15) & ~std::size_t{15};
-  return rounded < 32 ? 32 : rounded;
+  // masked to 32. A 40-byte request gives 63, masked to 48.
+  return (bytes + 8 + 15) & ~std::size_t{15};
 }
+static_assert(block(kLeastRequest) == 32);
 
 std::size_t heap(const std::string& text) {
-  // Up to 15 bytes live inside the string itself.
-  return text.capacity() > 15 ? block(text.capacity() + 1) : 0;
+  // Up to 15 bytes live inside the string itself. Short and long texts alternate without a pattern
+  // in a parameter list, so the block is sized either way and masked to 0 for an inline text
+  // instead of branching on the length.
+  const std::size_t room = text.capacity();
+  const std::size_t outside = room > 15 ? 1 : 0;
+  return block(room + 1) & (std::size_t{0} - outside);
 }
 
 template <class T>
 std::size_t slots(const std::vector<T>& list) {
-  // A vector that never allocated has capacity 0, and block(0) counts it as nothing.
-  return block(list.capacity() * sizeof(T));
+  static_assert(sizeof(T) >= kLeastRequest, "block needs its floor back for elements this small");
+  // A vector that never allocated has capacity 0 and counts as nothing.
+  return list.capacity() == 0 ? 0 : block(list.capacity() * sizeof(T));
 }
 
 // Declared ahead because a Device holds Chains and a Chain holds Devices, so the two sizes recurse
-// into each other.
-std::size_t heap(const Device& device);
+// into each other through it. Its definition stays below the last heap overload, as it finds only
+// those declared before it.
+template <class T>
+std::size_t all(const std::vector<T>& list);
 
 std::size_t heap(const DeviceParam& param) {
   return heap(param.name) + heap(param.display_value) + heap(param.label);
 }
 
-std::size_t heap(const Chain& chain) {
-  std::size_t bytes = heap(chain.id) + heap(chain.name) + slots(chain.devices);
-  for (const Device& device : chain.devices) bytes += heap(device);
-  return bytes;
-}
+std::size_t heap(const NestedParam& param) { return heap(param.path); }
+
+std::size_t heap(const Chain& chain) { return heap(chain.id) + heap(chain.name) + all(chain.devices); }
 
 std::size_t heap(const Device& device) {
-  std::size_t bytes = heap(device.id.text) + heap(device.plugin_name) + heap(device.user_name) +
-                      heap(device.product_name) + (device.preset_name ? heap(*device.preset_name) : 0) +
-                      slots(device.params) + slots(device.chains) + slots(device.plugin_params) +
-                      slots(device.nested_params) + slots(device.samples);
   // Plugin parameters are sized like built-in ones; nested parameters add only their path text.
-  for (const DeviceParam& param : device.params) bytes += heap(param);
-  for (const DeviceParam& param : device.plugin_params) bytes += heap(param);
-  for (const Chain& chain : device.chains) bytes += heap(chain);
-  for (const NestedParam& param : device.nested_params) bytes += heap(param.path);
-  for (const std::string& sample : device.samples) bytes += heap(sample);
-  return bytes;
+  return heap(device.id.text) + heap(device.plugin_name) + heap(device.user_name) +
+         heap(device.product_name) + (device.preset_name ? heap(*device.preset_name) : 0) +
+         all(device.params) + all(device.chains) + all(device.plugin_params) +
+         all(device.nested_params) + all(device.samples);
 }
 
 std::size_t heap(const AutomationLane& lane) {
@@ -73,6 +74,8 @@
 template <class T>
 std::size_t all(const std::vector<T>& list) {
   std::size_t bytes = slots(list);
+  // No block means no elements either: most lists of a plain device end here.
+  if (bytes == 0) return 0;
   for (const T& item : list) bytes += heap(item);
   return bytes;
 }
